Adding a long piece of data to the digest does more work than the hash needs. Each word of a whole block is built one byte at a time, and the running halves are updated in the object itself for each block, so they go to memory between reads of the input. Whole files pass through this code, so the cost falls on each buffer of a large read. A long run of whole blocks should be digested without that overhead. The digest of any given bytes must stay exactly the same, however they are split across calls.

The inner work of this class happens for each whole 16-byte block. At present `add` loops over the whole blocks and calls `add_block(at)` for each one, and `add_block` calls `word(block, 8)` and `word(block + 8, 8)` and mixes the results into `h1_` and `h2_`. The arithmetic itself is fine. What I want to fix is what surrounds it, because it costs more than the hash requires, and file input is added here a buffer at a time.

The first cost is in `word`. It takes a length and loops from the last byte to the first, shifting `k` left by 8 and merging in one byte per step. That is right for a tail, whose length varies, but a word of a whole block always has eight bytes. Unless the optimiser inlines `word`, unrolls the loop and recognises the pattern, every whole word takes eight dependent steps.

The second cost is less obvious. `add_block` updates the members directly, and the input is read through `const unsigned char*`, a type that may alias any object. As far as the compiler knows, `block + 8` could point at `h1_`. It therefore has to store `h1_` before it reads the second word, and store `h2_` before the next block is read. The halves cannot simply stay in registers across the loop, although no sensible caller ever passes the digest's own memory as input.

I solve the first cost with a separate `whole_word`, which combines exactly eight bytes in one expression of shifts and ors. Compilers can commonly turn that form into a single load on a little-endian machine, and even where they do not, there is no loop counter left. Copying eight bytes into an integer with `memcpy` would be shorter, but it gives the machine's own byte order. The comment in `word` promises that bytes 01 02 give 0x0201 on any machine, and the digest has to keep that promise, so I would then need a byte swap for some targets. The shifts need no such case.

For the second cost I move the block arithmetic into `mix_block`, which takes the two halves by value and returns them. `add` copies `h1_` and `h2_` into a local `run`, passes it through the loop, and writes the members once afterwards. The address of that local never reaches the input pointer, so reading the bytes no longer forces a store. Keeping the loop in `add` also means that `block_size`, which is private to the class, need not be repeated in a free function.

`add_block` stays, because the class declares it and `add` still uses it for a pending block that has just been completed. It becomes a thin wrapper that calls `mix_block` and stores the result. I don't want the mixing written out twice, since two copies of the rotations and constants could drift apart, and the digest would then depend on how the bytes were split.

Take a fresh digest and one call with 40 bytes. Today the loop makes two `add_block` calls, which build four words in 32 byte steps, and the statements assign to `h1_` and `h2_` six times per block. With the new loop, four `whole_word` expressions build the same words, and each member is read once before the run and written once after it. In both cases the last 8 bytes are left over and go to `pending_`.

The values must not move. For a block of 16 zero bytes with both halves at 0, the present code leaves `h1_` at 0x52dce729 and `h2_` at 0x1d699de82, and `mix_block` gives the same pair because the operations and their order are the same. A word whose bytes are 01 02 followed by six zeros is 0x0201 either way. Reading both words before mixing changes nothing, since the mixing never writes to the input.

One trap in `whole_word` is integer promotion. An `unsigned char` promotes to `int`, so shifting it by 32 or more would be undefined where `int` has 32 bits, and a byte of 0x80 shifted by 24 could end up sign-extended when widened. Each byte therefore becomes a `std::uint64_t` before its shift. Pieces shorter than a block need no special case: the loop body does not run, and `run` puts back the halves it was given.

A test should compare one call with byte-by-byte adding for lengths such as 15, 16, 17, 32 and 40. That comparison alone is not enough, because both paths now go through `mix_block` and would share a mistake in `whole_word`. At least one digest of a whole block should be checked against a fixed expected value, with sixteen different bytes, some of them above 0x7f, so that a swapped position or a lost high bit shows up. The opening comment also needs a small correction, since it says that whole blocks are handed to `add_block`.

@@ -1,8 +1,8 @@
 /*
  * Folds a byte stream into two 64-bit halves. add first completes a block left over from an
- * earlier call, hands whole blocks to add_block and keeps a remainder of under 16 bytes in
- * pending_. value mixes that remainder and the total length into copies of the halves, so adding
- * can go on afterwards.
+ * earlier call, mixes the whole blocks that follow in one run and keeps a remainder of under 16
+ * bytes in pending_. value mixes that remainder and the total length into copies of the halves, so
+ * adding can go on afterwards.
  */
 #include "lib/byte_digest.h"
 
@@ -35,20 +35,51 @@
 // Little-endian words of up to eight bytes.
 std::uint64_t word(const unsigned char* bytes, std::size_t length) {
   std::uint64_t k = 0;
-  // Goes from the last byte to the first, so bytes 01 02 give 0x0201 on any machine.
+  // Goes from the last byte to the first, so bytes 01 02 give 0x0201 on any machine. A step for
+  // each byte suits a tail, whose length varies; whole blocks use whole_word.
   for (std::size_t i = length; i > 0; --i) k = (k << 8) | bytes[i - 1];
   return k;
+}
+
+// The little-endian word of exactly eight bytes, written without a loop, in a form that compilers
+// can turn into a single load. Each byte is widened first, since a shift of an int would overflow.
+std::uint64_t whole_word(const unsigned char* bytes) {
+  return std::uint64_t{bytes[0]} |
+         (std::uint64_t{bytes[1]} << 8) |
+         (std::uint64_t{bytes[2]} << 16) |
+         (std::uint64_t{bytes[3]} << 24) |
+         (std::uint64_t{bytes[4]} << 32) |
+         (std::uint64_t{bytes[5]} << 40) |
+         (std::uint64_t{bytes[6]} << 48) |
+         (std::uint64_t{bytes[7]} << 56);
+}
+
+// The two running halves, passed by value. The input bytes might alias the members of a digest,
+// but not a local copy, so the copy need not go to memory between reads of the input.
+struct halves {
+  std::uint64_t first;
+  std::uint64_t second;
+};
+
+// The halves after one more block of 16 bytes.
+halves mix_block(halves h, const unsigned char* block) {
+  const std::uint64_t k1 = whole_word(block);
+  const std::uint64_t k2 = whole_word(block + 8);
+  h.first ^= mix_first(k1);
+  h.first = rotate_left(h.first, 27) + h.second;
+  h.first = h.first * 5 + 0x52dce729;
+  h.second ^= mix_second(k2);
+  h.second = rotate_left(h.second, 31) + h.first;
+  h.second = h.second * 5 + 0x38495ab5;
+  return h;
 }
 
 }  // namespace
 
 void byte_digest::add_block(const unsigned char* block) {
-  h1_ ^= mix_first(word(block, 8));
-  h1_ = rotate_left(h1_, 27) + h2_;
-  h1_ = h1_ * 5 + 0x52dce729;
-  h2_ ^= mix_second(word(block + 8, 8));
-  h2_ = rotate_left(h2_, 31) + h1_;
-  h2_ = h2_ * 5 + 0x38495ab5;
+  const halves mixed = mix_block({h1_, h2_}, block);
+  h1_ = mixed.first;
+  h2_ = mixed.second;
 }
 
 void byte_digest::add(const void* bytes, std::size_t length) {
@@ -66,7 +97,11 @@
     add_block(pending_);
     pending_length_ = 0;
   }
-  for (; length >= block_size; at += block_size, length -= block_size) add_block(at);
+  // The halves stay in a local for the whole run and go back to the members once, after it.
+  halves run{h1_, h2_};
+  for (; length >= block_size; at += block_size, length -= block_size) run = mix_block(run, at);
+  h1_ = run.first;
+  h2_ = run.second;
   memcpy(pending_, at, length);
   pending_length_ = length;
 }
